FindWithTag builds the complete list of active objects with the tag and then returns only its first entry, so a match near the front of the scene costs as much as no match at all. The rule that a switched-off or destroyed object hides its subtree is also written out separately in Find and in FindAllWithTag, and copying, activating and deactivating a tree each have a recursion of their own. Make FindWithTag stop at its first match, and give tree traversal one shared implementation. Results, visiting order and callback order must stay as they are.

I start from FindWithTag, because its cost is plainly out of proportion to its answer. It calls FindAllWithTag, which visits every active object under every root and collects the matches in a vector, and then it returns `all.front()`. The play runner looks up the player with `FindWithTag("Player")`, so this is a look-up that programs really make.

An example shows the waste. Suppose the first root is A, with a child B tagged "Enemy", and the second root is C, also tagged "Enemy", with a thousand active children. At present FindWithTag("Enemy") visits A, B, C and all the children of C, collects at least B and C, and returns B. After the change it visits A, then B, and returns B without touching C. FindAllWithTag("Enemy") still has to visit everything, and it returns B before C in both versions.

The reason FindWithTag borrows the full list is that stopping early takes some work here. `Walk` calls its function and always goes on to the children, so it can neither skip a subtree nor stop. Find therefore has its own `std::function<bool(SceneObject*)>`, created again for each root, which passes a bool up through the recursion. FindAllWithTag has a second `std::function` with the same test on `destroyed_` and `activeSelf_`. If the rule for what a look-up may see ever changes, both have to change in the same way.

The same limit explains three more recursions. CloneTree copies through a `std::function` that returns a `unique_ptr`, ActiveChanged collects through another one, and DeactivateTree calls itself. All of them are pre-order traversals that differ in which subtrees they leave out. So the missing piece is a way for the visitor to say what happens next, and I give `Walk` exactly that.

The visitor now returns a `Next` value: `Children`, `SkipChildren` or `Stop`. `Walk` returns false once it has been stopped, which lets an outer loop over the roots stop as well. A plain bool would be shorter, but it could not tell skipping a subtree from ending the whole walk, and Find needs both. I considered letting visitors return void to mean "go on", yet that needs a compile-time branch to save one return line in only three visitors.

I keep `Walk` recursive instead of giving it an explicit stack. Each level holds an index and reads `ChildCount` again on every turn, so children added by the visitor at a level still in progress are visited, as they are today. An explicit stack would have to reproduce that behaviour and would gain nothing that this task asks for. Because the visitor is a template parameter, these traversals no longer need the type-erased `std::function` calls.

On top of `Walk` I put two small helpers for look-ups. `WalkActive` goes over the roots and applies the hiding rule in one place, and `FirstActive` returns the first object that satisfies a predicate. They live in the anonymous namespace and use the public `Destroyed()` and `ActiveSelf()`, since a free function has no access to the private members. `Find` and `FindWithTag` then differ only in their predicate, and `FindAllWithTag` uses `WalkActive` directly.

The look-up results do not move. The order is still depth first within a root and then root by root, so a match deep under the first root still beats the second root itself. If the only object named "Door" sits under a switched-off "House", Find("Door") gives nullptr now, because the search returns false at "House". The new code gives nullptr too, because the visitor answers `SkipChildren` there.

CloneTree needs the most care. Today the recursion hands each copy its new parent and attaches it once its subtree is complete. In a flat walk the visitor has to find the parent's copy itself, and `remap.objects` already holds it: a parent is visited before its children, so its entry exists when a child arrives. The child is attached at once, and siblings still end up in source order.

Two properties of the copy must survive. First, the present recursion tests `destroyed_` only on children and never on the original itself, so the visitor exempts the root from that test. Second, the root of the copy stays in its own `unique_ptr` until the walk is over and only then goes to `parent` or `roots_`. That matters when someone instantiates an object under itself: attaching the copy earlier would make the walk find it as a new child and copy it again.

A concrete copy shows that the two versions agree. Take a root R with children X and Y, where X is destroyed. The present code copies R, skips X, copies Y and pushes it as the only child. The new code visits R, answers `SkipChildren` for X, then visits Y, looks R up in `remap.objects` and attaches the copy of Y there. In both cases `pairs` holds R and then Y, so the field pass that follows sees the same sequence.

DeactivateTree runs OnDisable during the traversal, so the moment at which flags are read counts. Today a child's `activeSelf_` is read just before its subtree is entered, after the callbacks of its parent and earlier siblings. `Walk` calls the visitor at that same moment, so a child switched off by an earlier OnDisable is still left alone. The starting object has to be exempt from the test, because its own flag is probably already false when SetActive(false) leads here. Without that exemption, switching an object off would disable nothing.

In ActiveChanged I use `Walk` with a test on `activeSelf_` alone and not the stricter look-up rule. The present collection does not look at `destroyed_`, and the loop after it checks that flag for each object. Merging the two rules would be tidy, but it would quietly change which subtrees are considered. The visitors in AwakenAll, MarkDestroyed and DestroyNow want the whole tree, so they simply answer `Children`.

Tests should pin the order and the skipping rather than the speed. One case can hold a tagged object deep under the first root and a tagged second root, and check both FindWithTag and the order of FindAllWithTag. Another can put a match under a switched-off parent. For copies, a three-level tree with a field that refers to a later sibling checks parents, child order and re-pointed references together. For deactivation, a recording component on a parent, an active child and a switched-off child should show OnDisable on the first two only, parent first.

@@ -5,7 +5,8 @@
  * queues OnStart for RunStarts. ForEachStarted then serves the update callbacks to started
  * components. registry_ and wants_ are parallel arrays indexed by registryIndex_: destruction only
  * blanks a slot, and EndOfFrame closes the gaps. Flags such as created_ and enabledCalled_ are set
- * before the callback they stand for, so nested calls don't repeat it.
+ * before the callback they stand for, so nested calls don't repeat it. Object trees are traversed
+ * with Walk, and look-ups use WalkActive, which holds the rule for what a look-up can see.
  */
 #include "engine/scene/runtime.h"
 
@@ -21,13 +22,52 @@
 
 Runtime* g_current = nullptr;
 
-// Pre-order walk over an object tree.
-template <class F>
-void Walk(SceneObject* object, F&& f) {
+// What a walk does after it has visited an object.
+enum class Next {
+    Children,      // go on with the object's children
+    SkipChildren,  // leave out everything below the object
+    Stop,          // end the whole walk
+};
+
+// Pre-order walk over an object tree; `f` returns a Next. The result is false if `f` stopped the
+// walk, so that a caller with several trees can stop as well.
+template <class Node, class F>
+bool Walk(Node* object, F&& f) {
+    const Next next = f(object);
+    if (next == Next::Stop) return false;
+    if (next == Next::SkipChildren) return true;
     // The object comes before its children, and ChildCount is read afresh each turn, so children
     // added by `f` are visited too.
-    f(object);
-    for (std::size_t i = 0; i < object->ChildCount(); ++i) Walk(object->Child(i), f);
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+        if (!Walk(object->Child(i), f)) return false;
+    }
+    return true;
+}
+
+// Walks the objects that look-ups can see, root by root. A switched-off or destroyed object hides
+// its whole subtree. The walk goes depth first, so an object deep under the first root comes
+// before the second root itself.
+template <class F>
+void WalkActive(const std::vector<std::unique_ptr<SceneObject>>& roots, F&& f) {
+    auto visit = [&f](SceneObject* o) {
+        if (o->Destroyed() || !o->ActiveSelf()) return Next::SkipChildren;
+        return f(o);
+    };
+    for (const auto& r : roots) {
+        if (!Walk(r.get(), visit)) return;
+    }
+}
+
+// The first object in WalkActive's order for which `matches` holds, or nullptr.
+template <class F>
+SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& roots, F&& matches) {
+    SceneObject* found = nullptr;
+    WalkActive(roots, [&](SceneObject* o) {
+        if (!matches(o)) return Next::Children;
+        found = o;
+        return Next::Stop;
+    });
+    return found;
 }
 
 
@@ -100,35 +140,43 @@
     CopyMap remap;
     std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
 
-    // 1. Copy the objects and make empty components of the same types.
-    std::function<std::unique_ptr<SceneObject>(const SceneObject&, SceneObject*)> copy =
-        [&](const SceneObject& from, SceneObject* newParent) {
-            auto to = std::make_unique<SceneObject>(from.name_);
-            to->tag_ = from.tag_;
-            to->layer_ = from.layer_;
-            to->activeSelf_ = from.activeSelf_;
-            to->localPosition_ = from.localPosition_;
-            to->localRotation_ = from.localRotation_;
-            to->localScale_ = from.localScale_;
-            to->runtime_ = this;
+    // 1. Copy the objects and make empty components of the same types. The copied root is kept
+    // apart until the end: `parent` may lie inside the original, and the walk would then find the
+    // copy as one more child.
+    std::unique_ptr<SceneObject> root;
+    Walk(&original, [&](const SceneObject* from) {
+        const bool isRoot = from == &original;
+        if (from->destroyed_ && !isRoot) return Next::SkipChildren;
+        auto owned = std::make_unique<SceneObject>(from->name_);
+        SceneObject* to = owned.get();
+        to->tag_ = from->tag_;
+        to->layer_ = from->layer_;
+        to->activeSelf_ = from->activeSelf_;
+        to->localPosition_ = from->localPosition_;
+        to->localRotation_ = from->localRotation_;
+        to->localScale_ = from->localScale_;
+        to->runtime_ = this;
+        remap.objects[from] = to;
+        pairs.emplace_back(from, to);
+        for (const auto& c : from->components_) {
+            if (c->destroyed_) continue;
+            std::unique_ptr<Component> made = c->NewOfSameType();
+            made->enabled_ = c->enabled_;
+            made->object_ = to;
+            remap.components[c.get()] = made.get();
+            to->components_.push_back(std::move(made));
+        }
+        if (isRoot) {
+            to->parent_ = parent;
+            root = std::move(owned);
+        } else {
+            // A parent is visited before its children, so its copy is in the map already.
+            SceneObject* newParent = remap.objects.at(from->parent_);
             to->parent_ = newParent;
-            remap.objects[&from] = to.get();
-            pairs.emplace_back(&from, to.get());
-            for (const auto& c : from.components_) {
-                if (c->destroyed_) continue;
-                std::unique_ptr<Component> made = c->NewOfSameType();
-                made->enabled_ = c->enabled_;
-                made->object_ = to.get();
-                remap.components[c.get()] = made.get();
-                to->components_.push_back(std::move(made));
-            }
-            for (const auto& child : from.children_) {
-                if (child->destroyed_) continue;
-                to->children_.push_back(copy(*child, to.get()));
-            }
-            return to;
-        };
-    std::unique_ptr<SceneObject> root = copy(original, parent);
+            newParent->children_.push_back(std::move(owned));
+        }
+        return Next::Children;
+    });
 
     // 2. Copy the designer fields, re-pointing references into the tree.
     for (auto& [from, to] : pairs) {
@@ -186,6 +234,7 @@
         Walk(root, [&](SceneObject* o) {
             o->live_ = true;
             objects.push_back(o);
+            return Next::Children;
         });
     }
     for (SceneObject* o : objects) {
@@ -251,30 +300,30 @@
 // Each OnDisable pairs with an earlier OnEnable through enabledCalled_. Routines are stopped even
 // for a component that was disabled, since disabling alone doesn't stop them (see EnabledChanged).
 void Runtime::DeactivateTree(SceneObject* object) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-        routines_.StopAll(c);
-    }
-    for (std::size_t i = 0; i < object->children_.size(); ++i) {
-        SceneObject* child = object->children_[i].get();
+    Walk(object, [&](SceneObject* o) {
         // A child that is switched off itself is already inactive, so its subtree is left alone.
-        if (child->activeSelf_) DeactivateTree(child);
-    }
+        // `object` is always taken, as its own flag may have been cleared just before this call.
+        if (o != object && !o->activeSelf_) return Next::SkipChildren;
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+            routines_.StopAll(c);
+        }
+        return Next::Children;
+    });
 }
 
 void Runtime::ActiveChanged(SceneObject* object, bool nowActive) {
     if (nowActive) {
         std::vector<SceneObject*> objects;
-        std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-            if (!o->activeSelf_) return;
+        Walk(object, [&](SceneObject* o) {
+            if (!o->activeSelf_) return Next::SkipChildren;
             objects.push_back(o);
-            for (auto& ch : o->children_) collect(ch.get());
-        };
-        collect(object);
+            return Next::Children;
+        });
         for (SceneObject* o : objects) {
             if (!o->destroyed_ && o->ActiveInHierarchy()) ActivateComponents(o);
         }
@@ -361,6 +410,7 @@
             }
         }
         o->lifetime_.End();
+        return Next::Children;
     });
 }
 
@@ -372,7 +422,10 @@
     if (object->live_ && object->ActiveInHierarchy()) DeactivateTree(object);
     if (object->live_) {
         std::vector<SceneObject*> objects;
-        Walk(object, [&](SceneObject* o) { objects.push_back(o); });
+        Walk(object, [&](SceneObject* o) {
+            objects.push_back(o);
+            return Next::Children;
+        });
         for (SceneObject* o : objects) {
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
@@ -424,39 +477,20 @@
 // ---------------------------------------------------------------- look-ups
 
 SceneObject* Runtime::Find(const std::string& name) const {
-    SceneObject* found = nullptr;
-    for (const auto& r : roots_) {
-        std::function<bool(SceneObject*)> search = [&](SceneObject* o) {
-            // A switched-off object hides its whole subtree. The search goes depth first, so a
-            // match deep under the first root beats the second root itself.
-            if (o->destroyed_ || !o->activeSelf_) return false;
-            if (o->name_ == name) {
-                found = o;
-                return true;
-            }
-            for (auto& ch : o->children_) {
-                if (search(ch.get())) return true;
-            }
-            return false;
-        };
-        if (search(r.get())) break;
-    }
-    return found;
-}
-
+    return FirstActive(roots_, [&](const SceneObject* o) { return o->name_ == name; });
+}
+
+// Gives the object that FindAllWithTag would list first, but visits nothing after it.
 SceneObject* Runtime::FindWithTag(const std::string& tag) const {
-    auto all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive(roots_, [&](const SceneObject* o) { return o->tag_ == tag; });
 }
 
 std::vector<SceneObject*> Runtime::FindAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    std::function<void(SceneObject*)> search = [&](SceneObject* o) {
-        if (o->destroyed_ || !o->activeSelf_) return;
+    WalkActive(roots_, [&](SceneObject* o) {
         if (o->tag_ == tag) out.push_back(o);
-        for (auto& ch : o->children_) search(ch.get());
-    };
-    for (const auto& r : roots_) search(r.get());
+        return Next::Children;
+    });
     return out;
 }
 
